The frame scheduler tests only look at when frames begin. Two promises of the scheduler go unchecked: that Stop holds the loop until Start is called again, and that a frame observer hears when a frame began and when its work was done. Measurements of the loop rest on the second, and tests that drive frames by hand rest on the first. Please cover both for each way of waiting, including a slow frame and a modal dialog opened by a frame, and make it safe for one test to run the same loop twice. The existing checks should stay.

The fixture, PacedLoop, records one thing about a frame: the value of pacer.LastTick() that its work saw, pushed onto starts. Its checks are therefore about intervals between starts. That suits the pacing rule, but FrameScheduler promises more than pacing. SetFrameObserver takes a function that is told a frame's start and the time its work was done, and Stop promises no more frames until Start is called again.

Both promises matter to callers because they fail quietly. If the observer were given a completion time read before the work, every measurement of the loop would look excellent and be wrong. If a stopped loop let one more frame through, a test that drives frames by hand would have a frame it did not ask for. Neither mistake would disturb an interval between starts.

I want the new cases in this fixture rather than in a second one. It already has the stepping clock, and it is constructed with either FrameWait, so each new case runs for both ways of waiting at no extra cost. What it lacks is a record of what the observer was told and a safe way to run the loop a second time.

The second point is a real trap in run. It arms its limit with QTimer::singleShot(20'000, &loop, ...), and the lambda captures the local variable finished by reference. The loop object outlives the call, so when run returns normally the timer is still pending and its reference dangles. With one short run per PacedLoop this is harmless, because the fixture is destroyed before the limit expires.

With two runs it is no longer harmless. Suppose run(4) returns after its fourth frame and the test then calls run(8). If the second call is still going twenty seconds after the first began, the first call's timer writes to a variable that no longer exists and quits the loop. The second finished is still true, so run would report success with too few frames. A local QTimer in single-shot mode ends this: it is destroyed when run returns, and its connection goes with it.

The count passed to run is compared with the size of starts, which keeps growing. So run(4) followed by run(8) means four more frames, not eight more. I keep that meaning, since frame numbers then stay continuous across a restart, and I say so in a comment on run.

The observer is installed on request and not in the constructor. When set, it costs one clock reading per frame, and on this clock a reading moves time. The existing pacing cases would probably tolerate that, but they have no need of it. For each report I store the two times and the number of frames begun at that moment, which shows whether the report came before the next frame.

The main observer case gives frame k a load of k times 1'000'000 ns. Take frame 3 with a start of 2'000'000'000 as an example: its load moves the clock to at least 2'003'000'000, and the reading taken afterwards must lie above that. The reported start must equal the recorded one, and the reported completion must lie before frame 4's start. Today the same run would leave only the start in starts, so a completion time of 2'000'010'000 would go unnoticed.

The first frame needs care. The scheduler tells the observer of the frames its timer began, and the first frame comes from Start, so the first report belongs to frame 2. The last frame is different again, because its work calls Stop. The header does not spell out whether such a frame is still reported, so I check only the frames before it and demand at least that many reports.

A separate case covers the overrun, which is what someone measuring the loop looks for. Frame 4's work takes 5 * Period60 / 2, as in the existing slow-frame case, and the other frames do no work that moves the clock. The time from start to completion should then exceed Period60 for frame 4 and for no other frame checked. This catches a report attached to the wrong frame as well as one that leaves the work out.

The modal dialog case deserves the same attention, since a nested event loop is where a report could come too early. The dialog opens in frame 2 and stays open for a hundred turns, each moving the clock by Period60. While it is open there must be no report, because the first frame is not reported and the second has not finished. Afterwards the first report must be of frame 2 and must span more than 100 * Period60.

For Stop there are two situations worth separating. One is a call from an event handler while the loop waits for the next frame, when a wake is already set up. The other is a call from the frame's own work, when the scheduler has yet to arrange the next wake. In each, I move the clock on by ten periods and let the event loop run for 20 ms of real time. A frame that had survived the stop would be overdue by then and would show in the count.

After that, each case runs the loop again and checks that it reaches frame 8. I do not check the pace immediately after the restart. The restarted loop's first frame is not paced, and the pacer may still count from before the pause, so the frame after it may begin at once. From that second frame on, each interval must exceed Period60 by no more than one clock step. That also rules out two chains of frames running side by side.

I considered checking AwaitedStart after a stop as well. The number of frames begun is the promise itself, whereas AwaitedStart describes only the timer, so I leave it alone. The existing checks all stay as they are; the dialog case merely gains the reports. What remains to be confirmed is that the scheduler behaves as its header says, because these expectations come from that contract.

@@ -38,6 +38,14 @@
     FramePacer pacer{state};
     SteppingClock clock;
     std::vector<int64_t> starts; // the frame start as each frame's work saw it
+    // What the scheduler's observer was told of one frame, and how many frames
+    // had begun by then.
+    struct ObservedFrame {
+        int64_t start;
+        int64_t workDone;
+        int begun;
+    };
+    std::vector<ObservedFrame> observed; // empty unless observe was called
     std::function<void(int)> duringFrame;
     int depth = 0;
     int deepest = 0;
@@ -66,11 +74,41 @@
         --depth;
     }
 
+    int begun() const { return static_cast<int>(starts.size()); }
+
+    // Records what the scheduler tells its observer; called before run.
+    void observe()
+    {
+        scheduler.SetFrameObserver([this](int64_t frameStart, int64_t workDone) {
+            observed.push_back({frameStart, workDone, begun()});
+        });
+    }
+
+    // Ten periods go by on the clock, and the event loop handles what comes:
+    // a frame still waited for would begin in that time.
+    void idle()
+    {
+        clock.now += 10 * Period60;
+        QTest::qWait(20);
+    }
+
+    // Whether frame k + 1 began at the first reading more than a period after
+    // frame k did.
+    bool onTime(int k) const
+    {
+        return interval(k) > Period60 && interval(k) <= Period60 + SteppingClock::Step;
+    }
+
+    // Runs until `count` frames have begun in all, those of earlier runs
+    // included; a stopped loop may be run again.
     bool run(int count)
     {
         frames = count;
         bool finished = true;
-        QTimer::singleShot(20'000, &loop, [&] {
+        QTimer timeout; // ends with this call, as `finished` does
+        timeout.setSingleShot(true);
+        timeout.start(20'000);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
             finished = false;
             loop.quit();
         });
@@ -127,6 +165,42 @@
         QVERIFY2(paced.interval(4) < 3 * Period60, "the late frame's successor begins at once");
         for (int k = 5; k < 8; ++k)
             QVERIFY2(paced.interval(k) > Period60, "no frame is brought forward to catch up");
+    }
+
+    void theObserverIsToldWhenAFrameBeganAndWhenItsWorkWasDone()
+    {
+        const auto workOf = [](int k) { return int64_t{k} * 1'000'000; };
+        PacedLoop paced(fetchedWait());
+        paced.observe();
+        paced.duringFrame = [&](int k) { paced.clock.now += workOf(k); };
+        QVERIFY(paced.run(8));
+        // The first frame is not the timer's, so the first report is of frame
+        // 2; frame 8 stops the loop, and only the frames before it count here.
+        QVERIFY(paced.observed.size() >= 6);
+        for (int k = 2; k < 8; ++k) {
+            const auto& frame = paced.observed[k - 2];
+            QCOMPARE(frame.begun, k);
+            QCOMPARE(frame.start, paced.starts[k - 1]);
+            QVERIFY2(frame.workDone > frame.start + workOf(k), "the work is part of the time told");
+            QVERIFY2(frame.workDone < paced.starts[k], "the next frame begins after it");
+        }
+    }
+
+    void anOverrunShowsInTheFrameThatCausedIt()
+    {
+        PacedLoop paced(fetchedWait());
+        paced.observe();
+        paced.duringFrame = [&](int k) {
+            if (k == 4)
+                paced.clock.now += 5 * Period60 / 2;
+        };
+        QVERIFY(paced.run(8));
+        QVERIFY(paced.observed.size() >= 6);
+        for (int k = 2; k < 8; ++k) {
+            const auto& frame = paced.observed[k - 2];
+            const bool overran = frame.workDone - frame.start > Period60;
+            QVERIFY2(overran == (k == 4), qPrintable(QString("frame %1").arg(k)));
+        }
     }
 
     void eventsAreHandledDuringTheWaitAndThePeriodFollowsTheRate()
@@ -188,7 +262,9 @@
     void theLoopStandsStillWhileAModalDialogIsOpen()
     {
         PacedLoop paced(fetchedWait());
+        paced.observe();
         int framesWhileOpen = -1;
+        int toldWhileOpen = -1;
         int dialogTurns = 0;
         paced.duringFrame = [&](int k) {
             if (k != 2)
@@ -200,7 +276,8 @@
             QObject::connect(&turn, &QTimer::timeout, [&] {
                 paced.clock.now += Period60;
                 if (++dialogTurns == 100) {
-                    framesWhileOpen = static_cast<int>(paced.starts.size()) - 2;
+                    framesWhileOpen = paced.begun() - 2;
+                    toldWhileOpen = static_cast<int>(paced.observed.size());
                     dialog.quit();
                 }
             });
@@ -210,11 +287,55 @@
         QVERIFY(paced.run(5));
         QCOMPARE(dialogTurns, 100);
         QCOMPARE(framesWhileOpen, 0);
+        QCOMPARE(toldWhileOpen, 0);
+        QVERIFY(!paced.observed.empty());
+        const auto& withDialog = paced.observed.front();
+        QCOMPARE(withDialog.begun, 2);
+        QVERIFY2(withDialog.workDone - withDialog.start > 100 * Period60, "the dialog is part of the frame's work");
         QCOMPARE(paced.deepest, 1);
         QVERIFY2(paced.interval(2) > 100 * Period60, "the next frame comes after the dialog");
         for (int k = 3; k < 5; ++k)
             QVERIFY2(paced.interval(k) > Period60, "and the lost time is not made up");
     }
+
+    void aStopBetweenFramesHoldsUntilTheNextStart()
+    {
+        PacedLoop paced(fetchedWait());
+        paced.duringFrame = [&](int k) {
+            if (k == 3) {
+                // Stopped while the loop waits for frame 4.
+                QTimer::singleShot(0, &paced.loop, [&] {
+                    paced.scheduler.Stop();
+                    paced.loop.quit();
+                });
+            }
+        };
+        QVERIFY(paced.run(8));
+        QCOMPARE(paced.begun(), 3);
+        paced.idle();
+        QCOMPARE(paced.begun(), 3);
+
+        QVERIFY(paced.run(8));
+        QCOMPARE(paced.begun(), 8);
+        // Frame 4 is the restarted loop's first and not paced; from frame 5
+        // on the pace is the usual one.
+        for (int k = 5; k < 8; ++k)
+            QVERIFY2(paced.onTime(k), qPrintable(QString("frame %1").arg(k + 1)));
+    }
+
+    void aStopFromAFramesOwnWorkHoldsUntilTheNextStart()
+    {
+        PacedLoop paced(fetchedWait());
+        QVERIFY(paced.run(4)); // frame 4's work stops the loop
+        QCOMPARE(paced.begun(), 4);
+        paced.idle();
+        QCOMPARE(paced.begun(), 4);
+
+        QVERIFY(paced.run(8));
+        QCOMPARE(paced.begun(), 8);
+        for (int k = 6; k < 8; ++k)
+            QVERIFY2(paced.onTime(k), qPrintable(QString("frame %1").arg(k + 1)));
+    }
 };
 
 QTEST_MAIN(FrameSchedulerTest)
